The Windows console has shortcuts on its busiest paths: a plain string is drawn as one run, and a scroll of whole rows renames row buffers instead of copying cells. The console tests check these too loosely for anyone to tune them safely. The comparison of whole strings with single characters ignores colour attributes, no test moves a control code through each position of a longer string, and whole-row scrolling is never compared with the copying scroll. Please pin all three, so that a faster version that changes the screen fails here.

The console's hot path is a program printing line after line. Two shortcuts carry it: PutString draws a control-free string in one piece when it ends left of the scroll area's right column, and TextStore::ScrollUp rotates its ring of row buffers when the area spans columns 1 to 80. Both promise the result of the slow way. This file is the place to hold them to that promise. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the shortcuts safe to tune.

The comparison loop already has the right shape. It builds two consoles, prints the text whole in one and character by character in the other, and compares cursor, wrap state, stream and rows. However, Row returns only characters. TextStore::SetRun writes the attributes separately from the characters, four at a time with a loop for the remainder, while the single-cell Set writes one attribute. A mistake in that part of SetRun leaves every character correct and passes the loop.

Take "attributes" printed at row 9, column 3. Its ten characters fill columns 3 to 12. The steps of four cover columns 3 to 10, and the remainder loop covers columns 11 and 12. If a rewrite dropped the remainder, the present checks would still see the same text in both consoles and pass. With attributes compared and the current attribute set to 0x0A03, columns 11 and 12 keep their earlier attribute in one console and hold 0x0A03 in the other, so row 9 fails.

The non-default attribute matters as much as the comparison. The console starts with 0x0007, and blank cells probably carry that value already, so a skipped attribute write could go unnoticed. 0x0A03 has different high and low bytes, which also exposes a mix-up between the two. Both consoles get the same value before Locate, so any difference still comes from PutString against PutChar.

The second gap is the check that decides whether a string may take the shortcut. HasControlCharacter reads eight bytes at a time and then finishes byte by byte. Fixed cases such as "tab\there" each put a code in one place, so a wrong mask or a wrong loop bound could miss some other position. A string of nineteen characters gives two full steps and three bytes over, and moving the code through all nineteen positions visits every byte of both parts.

I use code 31 for that sweep. It is the largest code below 32, so it sits right at the bound, and its effect is easy to see: the cursor moves down a row and nothing is drawn. With the code at index 5, single characters put "abcde" on row 10 and the remaining thirteen letters on row 11 from column 6. If the check missed it, the run would draw all nineteen codes on row 10, and the rows, stream and cursor would all differ. Code 0 would be a poor choice, because the console draws it either way.

For scrolling, the store already contains its own reference. An area of columns 1 to 79 fails the whole-row condition and copies cells, while an area of columns 1 to 80 renames buffers. Printing the same short lines into both must give the same columns 1 to 79. Column 80 has to stay out of the comparison, because the narrower scroll does not touch it. This is why the shared comparison takes a last column, which defaults to 80 for the string cases.

One scroll would not say much about a ring, so the test makes three passes on the same pair of consoles. Sixty lines on rows 1 to 25 scroll sixty times, which takes the buffers round more than twice. Thirty lines on rows 3 to 10 then rotate only part of an already rotated ring, and seven more lines scroll the full height again. Each line has its own attribute, so a buffer whose characters and attributes came apart would show.

Two consoles that agree could still both be wrong, so I also fix a few rows by value. After the first pass "line 60" is on row 24 and "line 47" on row 11. The second pass leaves "line 30" on row 9. Seven further scrolls bring these to rows 17, 4 and 2. Row 4 is a good witness, because it comes from just below the partial area and shows that the second pass did not disturb it.

I considered checking the shortcuts by counting output calls such as DrawText or TextWritten. That would tie the tests to how the console reports a run, which is exactly what a tuning change may alter, so I compare results instead. Moving the comparison into one function lets the string cases, the sweep and the scroll passes share it. It keeps the existing checks and adds the attributes and the scroll count. The console itself stays as it is, and these expectations follow from its documented promise that both ways of printing give the same result.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/recorder.h"
 
@@ -25,7 +27,25 @@
   Console console{out};
   std::string Row(int r) const { return console.store().Row(r, 1, 80); }
   std::string Row(int r, int from, int to) const { return console.store().Row(r, from, to); }
+  std::vector<uint16_t> Attributes(int r, int from, int to) const {
+    std::vector<uint16_t> cells;
+    for (int c = from; c <= to; ++c) cells.push_back(console.store().Attribute(r, c));
+    return cells;
+  }
 };
+
+// Compares cursor, wrap state, output and columns 1 to [last] of the rows, attributes included.
+void ExpectSame(const Fixture& a, const Fixture& b, const std::string& name, int last = 80) {
+  EXPECT_EQ(a.console.cursor_row(), b.console.cursor_row()) << name;
+  EXPECT_EQ(a.console.cursor_column(), b.console.cursor_column()) << name;
+  EXPECT_EQ(a.console.wrap_state(), b.console.wrap_state()) << name;
+  EXPECT_EQ(a.out.stream, b.out.stream) << name;
+  EXPECT_EQ(a.out.scrolls, b.out.scrolls) << name;
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(a.Row(r, 1, last), b.Row(r, 1, last)) << name << " row " << r;
+    EXPECT_EQ(a.Attributes(r, 1, last), b.Attributes(r, 1, last)) << name << " row " << r;
+  }
+}
 
 std::string Blank(int n) {
   return std::string(n, ' ');
@@ -87,6 +107,7 @@
       {5, 1, std::string(80, 'q')},
       {5, 1, std::string(81, 'q')},
       {7, 90, "beyond"},
+      {9, 3, "attributes"},  // ten cells: the store sets attributes by fours, then two singly
       {25, 1, std::string(200, 'r')},
       {2, 2, "tab\there"},
       // A control code anywhere in a long string (the check reads eight bytes at a time)
@@ -100,17 +121,30 @@
     // Two separate consoles are needed, since each keeps its own cursor, wrap state and stream.
     // They get the same Locate, so a difference can come only from PutString against PutChar.
     Fixture whole, single;
+    whole.console.SetAttribute(0x0A03);  // not the default, so that a cell left out shows
+    single.console.SetAttribute(0x0A03);
     whole.console.Locate(c.row, c.column, 0);
     single.console.Locate(c.row, c.column, 0);
     whole.console.PutString(c.text);
     for (char ch : c.text) single.console.PutChar(static_cast<uint8_t>(ch));
     std::string name =
         c.text.substr(0, 8) + " at " + std::to_string(c.row) + "," + std::to_string(c.column);
-    EXPECT_EQ(whole.console.cursor_row(), single.console.cursor_row()) << name;
-    EXPECT_EQ(whole.console.cursor_column(), single.console.cursor_column()) << name;
-    EXPECT_EQ(whole.console.wrap_state(), single.console.wrap_state()) << name;
-    EXPECT_EQ(whole.out.stream, single.out.stream) << name;
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(whole.Row(r), single.Row(r)) << name << " row " << r;
+    ExpectSame(whole, single, name);
+  }
+}
+
+// Nineteen characters are two steps of the eight-byte check and three bytes over. Code 31, the
+// largest control code, stands in each place once and must move the cursor down, not be drawn.
+TEST(WinConsole, AControlCodeIsFoundAtEveryPlaceOfAString) {
+  for (size_t at = 0; at < 19; ++at) {
+    std::string text = "abcdefghijklmnopqrs";
+    text[at] = '\x1f';
+    Fixture whole, single;
+    whole.console.Locate(10, 1, 0);
+    single.console.Locate(10, 1, 0);
+    whole.console.PutString(text);
+    for (char ch : text) single.console.PutChar(static_cast<uint8_t>(ch));
+    ExpectSame(whole, single, "code 31 at " + std::to_string(at));
   }
 }
 
@@ -214,6 +248,32 @@
   EXPECT_EQ(f.console.cursor_column(), 3);
 }
 
+// The store scrolls whole rows by renaming its row buffers and a narrower area by copying cells.
+// The passes turn all the rows more than twice, then a part of them, then all of them again.
+TEST(WinConsole, WholeRowScrollsGiveWhatCopyingScrollsGive) {
+  struct Pass {
+    int top, bottom, lines;
+  };
+  Fixture whole, narrow;
+  for (const Pass& p : {Pass{1, 25, 60}, Pass{3, 10, 30}, Pass{1, 25, 7}}) {
+    whole.console.SetScrollArea(1, p.top, 80, p.bottom);
+    narrow.console.SetScrollArea(1, p.top, 79, p.bottom);
+    for (Fixture* f : {&whole, &narrow}) {
+      f->console.Locate(p.bottom, 1, 0);
+      for (int i = 1; i <= p.lines; ++i) {
+        f->console.SetAttribute(static_cast<uint16_t>(0x0100 + i));
+        f->console.PutString("line " + std::to_string(i));
+        f->console.PrintNewLine();
+      }
+    }
+    // Column 80 is outside the narrow area and does not scroll there.
+    ExpectSame(whole, narrow, "after " + std::to_string(p.lines) + " lines", 79);
+  }
+  EXPECT_EQ(whole.Row(2, 1, 8), "line 30 ");
+  EXPECT_EQ(whole.Row(4, 1, 8), "line 47 ");
+  EXPECT_EQ(whole.Row(17, 1, 8), "line 60 ");
+}
+
 TEST(WinConsole, TheAutomaticWrapGoesToColumnOneEvenInsideAScrollArea) {
   Fixture f;
   f.console.SetScrollArea(5, 1, 10, 25);
